The BlurView tests repeat the same scaffolding in each case. Every test builds a Regular blur view by hand and attaches it, each rendering spells out the window, and each pixel check passes the picture along again. That buries the geometry and the expected colours, which are what a reader needs to see. Give the cases shared setup, so that each test body reads as a blur frame, a rendering and the pixels it expects. Keep every existing check with its present points, bounds and order, and leave the behaviour under test untouched.

The three tests all work on the scene that the fixture prepares: a white window with a black stripe added to it. What they do next is nearly the same each time. They construct a `BlurView` with `BlurStyle::Regular` and a frame, add it to the window, call `test::renderWindow(*window)`, and read pixels with `test::probe(shot, ...)`. The construction appears three times, the render call six times and the probe call eleven times. Only the frames, the points and the expected values differ.

The cost is in reading. In a line such as the one that declares `farLeft` and `farRight`, the interesting parts are the points {55, 100} and {145, 100}, yet most of the line names the helper namespace and the picture. The picture is also handled unevenly: the first test declares `shot` and later assigns it again, while the last test drops the result of two renderings and declares `shot` only for the third. A reader has to check whether that difference means something, and it does not.

The fixture already owns the window and the stripe, so it is the natural home for the rest of the shared scene. I give it `addBlur`, which builds a Regular blur view with the given frame, adds it to the window and returns it. I also give it a `shot` member, `render()`, which stores the current rendering there, and `at()`, which reads one window point from it. A test then states a frame, renders, and compares points with colours.

I considered adding the blur view in `SetUp`, as is done for the stripe. That does not fit, because the second test uses the frame `Rect{0, 0, 200, 60}` while the other two use `Rect{50, 50, 100, 100}`. The stacking order also matters in the last test, where another view has to sit above the blur. A function that each test calls keeps the frame beside the points that depend on it and leaves the moment of insertion to the test.

Another option is to let `render()` return the picture and keep a local variable in each test. That shortens the render call, but `at()` would still need the picture as an argument, so most of the noise in the checks would stay. No test compares two pictures. The one comparison across renderings, in the Prominent case, uses `farLeft`, an `Rgba8` value copied out before the second rendering. Replacing `shot` therefore cannot disturb it.

The order of operations needs care in two places. In the last test `addBlur` runs before `above` is added, so `above` still lies on top of the blur view, which the claim about changes above it relies on. In the second test the blur view now enters the window before the red `dot` joins its content view, whereas today the dot goes in first. Nothing is rendered between those two steps, and `renderWindow` prepares a frame before it takes the snapshot, so layout and drawing see the same finished tree either way.

The counting test deserves a separate look, because an additional rendering or a skipped one could change what it proves. It renders three times today, expecting `blursComputed()` to be 1, then 1 again after `above` turns green, then 2 after the stripe turns blue. With `render()` it still renders exactly three times at the same moments. The only difference is that the first two pictures are now kept in `shot` until the next one replaces them. They are finished copies of the window's output, so holding them should not influence the blur cache.

Take the point {98, 20} in the first test, which lies on the black side and above the blur frame. Today `test::probe(shot, {98, 20})` is compared with `Rgba8{0, 0, 0, 255}`; afterwards `at({98, 20})` passes the same point and the same kind of picture to the same function and is compared with the same value. Likewise {102, 20} is still expected to be `Rgba8{255, 255, 255, 255}`. In the second test, {100, 30} falls inside the dot at `Rect{95, 25, 10, 10}` and is still expected to be pure red.

Shared state brings one new hazard: a test could change a view and then call `at()` without calling `render()` first, and so read the previous rendering. The comments on `shot` and `at()` say that they refer to the last `render()`, and each test calls it directly after its change. Before any rendering `shot` is the empty picture, whose pixels are transparent, so a test that forgets to render at all would fail on any check for an alpha of 255.

No new case is needed, since nothing about `BlurView` changes. What has to hold is that the tolerances and thresholds stay as they are: the tint check within 25, the margin of 20 for the Prominent style, the corner bounds of 20 and 200, and the margin of 50 between blue and red. All of them keep their values and their points, and the comments that explain them remain true.

@@ -17,25 +17,38 @@
         stripe->setBackgroundColor(Color::black());
         window->addSubview(stripe);
     }
+
+    // Adds a regular blur view on top of what the window holds so far.
+    std::shared_ptr<BlurView> addBlur(const Rect& frame)
+    {
+        auto blur = std::make_shared<BlurView>(BlurStyle::Regular, frame);
+        window->addSubview(blur);
+        return blur;
+    }
+
+    // What the window showed at the last render().
+    Picture shot;
+    void render() { shot = test::renderWindow(*window); }
+    // The pixel at a window point in the last render().
+    Rgba8 at(Point point) const { return test::probe(shot, point); }
 };
 
 TEST_F(BlurViewTest, ShowsABlurredCopyOfWhatLiesBeneath)
 {
-    auto blur = std::make_shared<BlurView>(BlurStyle::Regular, Rect{50, 50, 100, 100});
-    window->addSubview(blur);
-    Picture shot = test::renderWindow(*window);
+    auto blur = addBlur({50, 50, 100, 100});
+    render();
 
     // Outside the blur view the edge stays hard.
-    EXPECT_EQ(test::probe(shot, {98, 20}), (Rgba8{0, 0, 0, 255}));
-    EXPECT_EQ(test::probe(shot, {102, 20}), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(at({98, 20}), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(at({102, 20}), (Rgba8{255, 255, 255, 255}));
 
     // Inside, the edge is a gradient: both sides grey, darker on the black side, and the
     // far sides keep their colour under the wash.
-    Rgba8 left = test::probe(shot, {96, 100}), right = test::probe(shot, {104, 100});
+    Rgba8 left = at({96, 100}), right = at({104, 100});
     EXPECT_GT(left.r, 30);
     EXPECT_LT(right.r, 225);
     EXPECT_LT(left.r, right.r);
-    Rgba8 farLeft = test::probe(shot, {55, 100}), farRight = test::probe(shot, {145, 100});
+    Rgba8 farLeft = at({55, 100}), farRight = at({145, 100});
     EXPECT_LT(farLeft.r, left.r);
     EXPECT_GT(farRight.r, right.r);
     EXPECT_EQ(farRight.a, 255);
@@ -45,46 +58,44 @@
 
     // The prominent material washes more.
     blur->setStyle(BlurStyle::Prominent);
-    shot = test::renderWindow(*window);
-    EXPECT_GT(test::probe(shot, {55, 100}).r, farLeft.r + 20);
+    render();
+    EXPECT_GT(at({55, 100}).r, farLeft.r + 20);
 }
 
 TEST_F(BlurViewTest, ContentDrawsSharpOnTopAndCornersAtTheWindowEdgeStayFilled)
 {
-    auto blur = std::make_shared<BlurView>(BlurStyle::Regular, Rect{0, 0, 200, 60});
+    auto blur = addBlur({0, 0, 200, 60});
     auto dot = std::make_shared<View>(Rect{95, 25, 10, 10});
     dot->setBackgroundColor(Color::rgb(1, 0, 0));
     blur->contentView()->addSubview(dot);
-    window->addSubview(blur);
-    Picture shot = test::renderWindow(*window);
-    EXPECT_EQ(test::probe(shot, {100, 30}), (Rgba8{255, 0, 0, 255}));
+    render();
+    EXPECT_EQ(at({100, 30}), (Rgba8{255, 0, 0, 255}));
     // The corners at the window's edge show the blur, not the unblurred backdrop or holes.
-    Rgba8 corner = test::probe(shot, {0.5, 0.5});
+    Rgba8 corner = at({0.5, 0.5});
     EXPECT_EQ(corner.a, 255);
     EXPECT_GT(corner.r, 20); // the wash, not plain black
-    Rgba8 rightCorner = test::probe(shot, {199.5, 0.5});
+    Rgba8 rightCorner = at({199.5, 0.5});
     EXPECT_EQ(rightCorner.a, 255);
     EXPECT_GT(rightCorner.r, 200);
 }
 
 TEST_F(BlurViewTest, ReusesTheBlurWhileNothingBeneathChanges)
 {
-    auto blur = std::make_shared<BlurView>(BlurStyle::Regular, Rect{50, 50, 100, 100});
+    auto blur = addBlur({50, 50, 100, 100});
     auto above = std::make_shared<View>(Rect{0, 0, 20, 20});
-    window->addSubview(blur);
     window->addSubview(above);
-    test::renderWindow(*window);
+    render();
     EXPECT_EQ(blur->blursComputed(), 1u);
     // A change elsewhere or above does not redo it.
     above->setBackgroundColor(Color::rgb(0, 1, 0));
-    test::renderWindow(*window);
+    render();
     EXPECT_EQ(blur->blursComputed(), 1u);
 
     // A change beneath does, and shows.
     stripe->setBackgroundColor(Color::rgb(0, 0, 1));
-    Picture shot = test::renderWindow(*window);
+    render();
     EXPECT_EQ(blur->blursComputed(), 2u);
-    Rgba8 p = test::probe(shot, {55, 100});
+    Rgba8 p = at({55, 100});
     EXPECT_GT(p.b, p.r + 50);
 }
 
